A knob whose range has values on both sides of zero, such as -64..63, fills its arc from the low end just like a 0..127 knob. At 0 it looks half full, and at -64 it looks empty, so the arc says nothing about the sign or the size of the value. For such a range the arc should start at the place of zero and reach to the pointer, to the left for negative values and to the right for positive ones, with no lit arc at 0. Other ranges should look as they do now.

At present paintEvent turns the position into a fraction of the span between Low() and High() and hands DialLook a single angle, span16. DrawDial uses that angle as the length of the lit arc, which always begins at kStartAngle, the lower left end. This suits a range that begins at zero, because the arc then grows with the value. In a range that crosses zero, the same arc only measures the distance from the lowest value, which is seldom what a user wants to read from an offset.

With a range of -64..63 the span is 127. At position 0 the fraction is 64/127, so span16 is -2177 and about half of the ring is lit, although the value is neutral. At -32 the arc is -1088 and at 32 it is -3265, so two settings of equal size look like a small value and a large one. I want the arc to start at zero instead. At 0 its length becomes 0 and nothing is lit, at -32 it runs 1089 sixteenths of a degree back from zero, and at 32 it runs 1088 forward.

DrawDial therefore needs two angles: where the arc starts and where the pointer stands. I keep span16 as the turn from the low end, since the pointer should stay where it is for every position, and I add from16 for the start of the arc. The length passed to drawArc is then span16 - from16. Qt draws a positive length counterclockwise, so a negative value fills to the left of zero without a separate branch. The condition for lighting the arc has to compare the two angles, because a comparison of span16 with 0 would leave the arc dark at -64, where it should be longest on that side.

The picture cache is the part that is easy to miss. A 0..127 knob at 64 and a -64..63 knob at 0 both have a span16 of -2177, yet the first needs half an arc and the second needs none. If the key held only span16, whichever knob was painted first would decide the look of both. The present key uses 52 bits, 16 of them for span16, so another 16 would not fit into a quint64. An angle never goes beyond -4320, however, so 13 bits hold it once it is negated. With two such fields the key takes 62 bits, and the other values keep their widths and only move up.

I could pass the arc's own length instead of a start angle, but the pointer needs the full turn anyway, and two angles with the same origin are easier to pack and to reason about. A switch that chooses the style is also possible, but it would need a new member and a decision by each caller. The range already says whether zero lies inside it. The program sets the knobs' bounds from the bank's encoder settings, so they would get the right look without further calls. Whether banks really hold negative bounds still has to be checked.

I apply the new start only when Low() is below 0 and High() is above 0. A range such as 0..127 or 100..50 gets a from16 of 0, and with that the arc start, the length and the condition come out as they do today. A range that ends at zero, or lies wholly below it, also keeps its arc from the low end, because it has no two sides to tell apart. Reversed bounds work as well, since the test uses Low() and High() rather than the bounds as given.

Both angles should come from the same conversion, so I make it a small lambda in paintEvent. The conversion to int truncates, and if zero and the position were rounded in different ways, a knob at 0 could show a sliver of arc. With one conversion the two angles are equal at 0 for any range that crosses zero. The lambda also keeps the check for an empty span, so Min equal to Max still gives 0 instead of a division by zero.

A test can render an enabled knob with a range of -64..63 and look at the ring to the left and right of the top. At -64 only the left part should be lit, at 63 only the right part, and at 0 neither. It should also paint a 0..127 knob at 64 and the -64..63 knob at 0 one after the other, with the same size, focus and enabled state, and require that the pictures differ. That pins down the cache key, which a test with a single knob could pass by luck.

@@ -3,8 +3,9 @@
  * position within the range. Mouse, wheel and key gestures go through TurnTo, which drops those
  * that would not move the knob; SetPosition then stores the clamped value, and Changed passes it
  * to the label, the screen, the screen reader and the OnChange listeners, in that order. Painting
- * turns the position into an arc length and copies a picture from a cache shared by the knobs,
- * drawn when a look is not in there.
+ * turns the position into an arc, counted from zero when the range has values on both sides of it
+ * and from the low end otherwise, and copies a picture from a cache shared by the knobs, drawn
+ * when a look is not in there.
  */
 #include "knob.h"
 
@@ -161,9 +162,11 @@
   QRectF ringRect;
 };
 
-// A knob as drawn at one arc length (in the 1/16 degrees the arc is drawn in), size and state.
+// A knob as drawn at one size, state and pair of angles: the arc starts at from16 and ends at
+// span16, where the pointer stands. Both are turns from the low end in the 1/16 degrees the arc is
+// drawn in, 0 or negative because the dial runs clockwise.
 // Knobs that show the same look share one picture: a flood of moves paints copies, not arcs.
-QImage DrawDial(QSize size, qreal ratio, bool on, bool focus, int span16) {
+QImage DrawDial(QSize size, qreal ratio, bool on, bool focus, int from16, int span16) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
@@ -172,9 +175,10 @@
   const Dial d{QSizeF(size)};
   p.setPen(QPen(QColor(18, 19, 21), d.penWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(d.ringRect, int(kStartAngle * 16), int(-kSweep * 16));
-  if (on && span16 != 0) {
+  if (on && span16 != from16) {
     p.setPen(QPen(focus ? QColor(255, 196, 64) : QColor(255, 160, 30), d.penWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(d.ringRect, int(kStartAngle * 16), span16);
+    // A position below zero gives a positive length here, which Qt draws counterclockwise.
+    p.drawArc(d.ringRect, int(kStartAngle * 16) + from16, span16 - from16);
   }
 
   QRadialGradient g(d.c.x() - d.cap * 0.35, d.c.y() - d.cap * 0.45, d.cap * 1.6);
@@ -193,15 +197,16 @@
   return image;
 }
 
-QImage DialLook(QSize size, qreal ratio, bool on, bool focus, int span16) {
+QImage DialLook(QSize size, qreal ratio, bool on, bool focus, int from16, int span16) {
   static QCache<quint64, QImage> looks(4096);  // in KiB: some hundreds of looks
   // What DrawDial depends on goes into the key, each value in bits of its own; a new parameter
-  // needs a place here too. The arc length runs from 0 to -4320, so negated it fits 16 bits.
-  const quint64 key = (quint64(size.width() & 0xFFF) << 40) | (quint64(size.height() & 0xFFF) << 28) |
-                      (quint64(qRound(ratio * 100) & 0x3FF) << 18) | (quint64(on) << 17) | (quint64(focus) << 16) |
-                      quint64(-span16 & 0xFFFF);
+  // needs a place here too. Both angles run from 0 to -4320, so negated each fits 13 bits; the
+  // whole key takes 62.
+  const quint64 key = (quint64(size.width() & 0xFFF) << 50) | (quint64(size.height() & 0xFFF) << 38) |
+                      (quint64(qRound(ratio * 100) & 0x3FF) << 28) | (quint64(on) << 27) | (quint64(focus) << 26) |
+                      (quint64(-from16 & 0x1FFF) << 13) | quint64(-span16 & 0x1FFF);
   if (const QImage* known = looks.object(key)) return *known;
-  const QImage image = DrawDial(size, ratio, on, focus, span16);
+  const QImage image = DrawDial(size, ratio, on, focus, from16, span16);
   // The cache owns its copy and may delete it at once or later to stay within its limit, so the
   // caller gets an image of its own, sharing the pixels.
   looks.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
@@ -212,12 +217,18 @@
 
 void TKnob::paintEvent(QPaintEvent*) {
   const int span = High() - Low();
-  // With Min equal to Max the span is 0, and the arc stays empty instead of dividing by zero.
-  // Position 64 of 0..127 gives an arc of -2177, which puts the pointer at about 89 degrees,
-  // almost straight up.
-  const double fraction = span > 0 ? double(position_ - Low()) / span : 0.0;
+  // How far a value lies from the low end, in 1/16 degrees. With Min equal to Max the span is 0,
+  // and the arc stays empty instead of dividing by zero. Position 64 of 0..127 gives -2177, which
+  // puts the pointer at about 89 degrees, almost straight up.
+  const auto turned = [this, span](int value) {
+    const double fraction = span > 0 ? double(value - Low()) / span : 0.0;
+    return int(-kSweep * fraction * 16);
+  };
+  // A range with values on both sides of zero fills from zero: -64..63 shows no arc at 0, the left
+  // part at -64 and the right part at 63. Other ranges fill from the low end.
+  const int from16 = Low() < 0 && High() > 0 ? turned(0) : 0;
   QPainter p(this);
-  p.drawImage(0, 0, DialLook(size(), devicePixelRatioF(), isEnabled(), hasFocus(), int(-kSweep * fraction * 16)));
+  p.drawImage(0, 0, DialLook(size(), devicePixelRatioF(), isEnabled(), hasFocus(), from16, turned(position_)));
 }
 
 void TKnob::mousePressEvent(QMouseEvent* event) {
